The rename benchmark can understate the longest wait for the change dialog's answer. A stall that begins while the sending thread pauses between messages is measured only from the next message on. Sending starts at OK in every round, so further rounds tend to miss the same part, and a stall longer than the goal can still pass. Rounds should probe the dialog at different moments after OK. The report should also show, without a goal, the longest time the dialog went without answering, pauses included. The timed runs without the sender should stay as they are.

The longest wait comes from `Sender`. Its thread sends WM_NULL to the dialog, measures how long `SendMessageTimeoutA` takes, keeps the maximum in `worst`, and then sleeps until `SendEveryMilliseconds` have passed since that send began. The wait therefore starts at the send, not at the moment the dialog stopped answering. If the dialog gets stuck while the sender sleeps, the part of the stall before the next send is never counted.

A single run with such a blind spot would be tolerable if the rounds moved it about, but they hardly do. `sender.Start(dialog)` runs in the OK step just before `PressButton`, and the first message goes out as soon as the thread runs. As long as answers come back within 50 ms, the later sends follow at about 50, 100 and 150 ms after the first, in every round. Taking the maximum over the rounds then repeats one sampling pattern instead of filling its gaps.

The worst case is a stall that begins with OK itself. Suppose the first message is answered before the dialog acts on the button, and handling OK then keeps the thread busy for 280 ms. The next send is due at about 50 ms, so it waits about 230 ms. If the other rounds go the same way, the reported figure is 230 ms, and a goal anywhere between 230 and 280 passes although it should not. Thread start-up makes this a race: if the first message arrives after the dialog has begun its work, that run sees nearly the whole stall. A figure that depends on that race is not a good basis for a goal.

I want the first send to come at a different moment in each round. The delay is `SendEveryMilliseconds * index / rounds`, so the rounds of one size divide the sender's period evenly between them. With 8 rounds the delays are 0, 6.25, 12.5 and so on up to 43.75 ms. Round 0 keeps today's behaviour, and no delay reaches a full period, which would only repeat round 0's pattern.

With the same 280 ms stall, round 1 of 8 asks for a delay of 6.25 ms, which the conversion to `DWORD` turns into a wait of 6 ms. That message waits about 274 ms, and the maximum over the rounds picks it up. The understatement for this stall falls from about 50 ms to about 6 ms, provided the wait wakes on time.

Sending more often would also narrow the gap, but I reject it. The sender's work slows the run it watches, which is why it has runs of its own, and a shorter period would add to that load. It would also change what the figure means, since the printed text describes messages at the present interval. Staggering the start costs no extra messages.

Staggering alone still leaves a remainder. With 4 rounds the steps are 12.5 ms, and a stall that moves about from run to run can fall into a pause every time. So I also want a figure that does not leave the pauses out: the longest time between two answers. In the 280 ms example with a delay of 0, the first answer comes at about 0 and the next at about 280, so this figure reads about 280 even in the round where the wait reads 230.

That second figure has no goal. It includes the sender's own sleep, so a dialog that answers at once still shows about 50 ms, and judging it against the limit meant for a wait would be unfair. It goes through `Figure` directly below the judged wait, with a note that the pauses are included. The reader can then take the wait as what was certainly observed and the longer time as roughly the most a stall can have lasted.

The ends of a run need care. The first silence counts from `Start`, because the step runs inside the dialog's own loop and the dialog is responsive at that point. The last one must end when the window is destroyed, not when the sender notices that the window has gone, which may be most of a period later. `RunDialog` has that moment in `g_destroyed`, and it can pass it in after `Stop` has joined the thread, so the sender thread never reads the global and no data race appears. If the last answer is noted slightly after the destruction, the difference is negative and `std::max` ignores it.

The wait that the dialog's end cuts off must still count towards `worst`, as it does today, so the maximum is taken before the test for `answered == 0`. An unanswered send must not update the last answer. That stretch is covered by the comparison with the destruction time instead.

There is one new situation: a dialog can finish before a delayed first message is due. `Stop` then signals the event during the first pause and the thread leaves without sending. The wait stays 0 and no message is counted for that run, while the silence covers everything from `Start` to the destruction. I accept this, because the other rounds still contribute and the second figure shows the gap honestly.

The pause now happens before the first send as well as between sends, so one helper that waits on `stopEvent` serves both and replaces the inline wait. It keeps the present conversion to whole milliseconds. The system timer may wake the thread later than asked, so the delays spread the probes rather than placing them exactly. That is enough here, and I see no reason to raise the timer resolution for the whole benchmark.

The delay has to travel from the round down to the OK step. `withSender` is a flag whose true case now needs a number, so a `std::optional<double>` replaces it: empty means no sender, and a value is the delay. This avoids a flag and a number that could contradict each other, and it needs `<optional>` included directly. The two timed dialog runs of a round pass `std::nullopt`, so no sending thread starts in them, as before. The order of the runs and the alternation of which kind goes first are also unaffected.

The wait goal keeps its limit but may now report a larger value, and on a dialog with a stall near that limit the verdict can change from PASS to MISS. That is the purpose of the change. A check should use a dialog procedure that blocks for a known time right after OK. The longest wait should then fall short of that time by little more than one step of the stagger, and the time between answers should be close to the full block. With a dialog that answers at once, the wait should stay near 0 and the silence near one period.

@@ -2,9 +2,11 @@
 // from OK to the dialog's end against a bare loop of the shell's file operation over the same
 // kind of files, and the longest wait for the dialog's answer to a message sent from another
 // thread every 50 ms meanwhile, in runs of their own: the sender's own work would slow the runs that
-// are timed. The dialog's fixed work, which a bare loop does not do (the busy state painted before
-// the first file, the dialog's end), is measured on its own by a run in which every file already
-// has the new extension, and the goal is set on the rest.
+// are timed. A stall that begins while the sender pauses is seen only from its next message on, so
+// the sender starts a little later after OK from round to round, and the longest time between two
+// answers is shown beside the longest wait. The dialog's fixed work, which a bare loop does not do
+// (the busy state painted before the first file, the dialog's end), is measured on its own by a run
+// in which every file already has the new extension, and the goal is set on the rest.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,25 +69,12 @@
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
-    void Start(HWND window) {
-        thread = std::thread([this, window] {
-            for (;;) {
-                double start = NowMilliseconds();
-                DWORD_PTR result = 0;
-                LRESULT answered =
-                    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, ScriptLimitMilliseconds, &result);
-                double waited = NowMilliseconds() - start;
-                worst = std::max(worst, waited);  // also the last one, which the dialog's end may cut off
-                if (answered == 0) {
-                    break;
-                }
-                ++sends;
-                double untilNext = start + SendEveryMilliseconds - NowMilliseconds();
-                if (WaitForSingleObject(stopEvent, untilNext > 0 ? static_cast<DWORD>(untilNext) : 0) != WAIT_TIMEOUT) {
-                    break;
-                }
-            }
-        });
+    // The time without an answer counts from this call; the first message is due
+    // `delayMilliseconds` after it.
+    void Start(HWND window, double delayMilliseconds) {
+        lastAnswer = NowMilliseconds();
+        const double firstDue = lastAnswer + delayMilliseconds;
+        thread = std::thread([this, window, firstDue] { SendUntilGone(window, firstDue); });
     }
 
     void Stop() {
@@ -94,10 +84,41 @@
         }
     }
 
+    // After Stop: the longest time between two answers, the sender's pauses included. The first
+    // such time counts from Start, the last one up to `dialogEnd`.
+    double LongestSilence(double dialogEnd) const { return std::max(longestSilence, dialogEnd - lastAnswer); }
+
     double worst = 0;
     int sends = 0;
 
 private:
+    void SendUntilGone(HWND window, double due) {
+        while (PauseUntil(due)) {
+            const double start = NowMilliseconds();
+            DWORD_PTR result = 0;
+            LRESULT answered =
+                SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, ScriptLimitMilliseconds, &result);
+            const double end = NowMilliseconds();
+            worst = std::max(worst, end - start);  // also the last one, which the dialog's end may cut off
+            if (answered == 0) {
+                break;
+            }
+            ++sends;
+            // The dialog may have been stuck since just after its answer before this one.
+            longestSilence = std::max(longestSilence, end - lastAnswer);
+            lastAnswer = end;
+            due = start + SendEveryMilliseconds;
+        }
+    }
+
+    // False once Stop has been called.
+    bool PauseUntil(double due) {
+        const double left = due - NowMilliseconds();
+        return WaitForSingleObject(stopEvent, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_TIMEOUT;
+    }
+
+    double lastAnswer = 0;
+    double longestSilence = 0;
     HANDLE stopEvent;
     std::thread thread;
 };
@@ -148,9 +169,13 @@
     double okToReturn = 0;  // until InvokeCommand has returned to the host
     double worstWait = 0;   // with the sender only
     int sends = 0;
-};
-
-bool RunDialog(const std::vector<std::string>& paths, HWND owner, bool withSender, DialogRun& run) {
+    // With the sender only: the longest time between two answers, the sender's pauses included.
+    double longestSilence = 0;
+};
+
+// `senderDelay` is the time from OK to the sender's first message, in milliseconds; without a
+// value the run has no sender.
+bool RunDialog(const std::vector<std::string>& paths, HWND owner, std::optional<double> senderDelay, DialogRun& run) {
     ComPtr<IContextMenu> menu = PrepareChangeCommand(paths);
     if (!menu) {
         return false;
@@ -172,8 +197,8 @@
         script.Then("OK", [&] {
             SetItemText(dialog, IDC_EXTENSION_EDIT, "png");
             WatchForDestroy(dialog);
-            if (withSender) {
-                sender.Start(dialog);
+            if (senderDelay) {
+                sender.Start(dialog, *senderDelay);
             }
             ok = NowMilliseconds();
             PressButton(dialog, IDOK);
@@ -186,6 +211,9 @@
         finished = script.Finished() && !script.TimedOut();
     }
     sender.Stop();
+    if (senderDelay) {
+        run.longestSilence = sender.LongestSilence(g_destroyed);
+    }
     run.worstWait = sender.worst;
     run.sends = sender.sends;
     if (invoked != S_FALSE || !finished || g_destroyed == 0) {
@@ -208,10 +236,10 @@
 }
 
 // A dialog run over fresh files of the given extension, its files checked afterwards.
-bool TimeDialog(int count, const char* extension, bool withSender, HWND owner, DialogRun& run) {
+bool TimeDialog(int count, const char* extension, std::optional<double> senderDelay, HWND owner, DialogRun& run) {
     TempFolder folder;  // one folder at a time: a rename's cost grows with the folder
     std::vector<std::string> paths = MakeFiles(folder, count, extension);
-    return RunDialog(paths, owner, withSender, run) && Renamed(paths);
+    return RunDialog(paths, owner, senderDelay, run) && Renamed(paths);
 }
 
 bool TimeBareLoop(int count, HWND owner, double& time) {
@@ -228,14 +256,21 @@
     DialogRun withSender;
 };
 
-bool RunRound(int count, bool dialogFirst, HWND owner, Round& round) {
+// How long after OK the sender of a round starts. The rounds share out the time between two sends
+// evenly: if every sender started at OK, its pauses would fall on much the same moments of each
+// run, and a stall beginning in one of them would look too short in every round.
+double SenderDelay(int index, int rounds) {
+    return static_cast<double>(SendEveryMilliseconds) * index / rounds;
+}
+
+bool RunRound(int count, bool dialogFirst, double senderDelay, HWND owner, Round& round) {
     bool ok = true;
     for (int turn = 0; ok && turn < 2; ++turn) {
-        ok = (turn == 0) == dialogFirst ? TimeDialog(count, "JPG", false, owner, round.dialog)
+        ok = (turn == 0) == dialogFirst ? TimeDialog(count, "JPG", std::nullopt, owner, round.dialog)
                                         : TimeBareLoop(count, owner, round.bare);
     }
-    return ok && TimeDialog(count, "png", false, owner, round.nothingToRename) &&
-           TimeDialog(count, "JPG", true, owner, round.withSender);
+    return ok && TimeDialog(count, "png", std::nullopt, owner, round.nothingToRename) &&
+           TimeDialog(count, "JPG", senderDelay, owner, round.withSender);
 }
 
 double PercentOver(double time, double base) { return (time / base - 1) * 100; }
@@ -278,13 +313,14 @@
     for (const Size& size : Sizes) {
         std::vector<double> bare, dialog, dialogReturn, fixed, roundsBeyondFixed;
         double worstWait = 0;
+        double longestSilence = 0;
         int sends = 0;
         // Other work on the CPU only ever lengthens a run, by up to a third of a short one: each
         // kind's best run is its figure, the kinds taking turns to go first so that both meet the
         // same quiet spells. The median of the rounds' own comparisons is printed beside it.
         for (int index = 0; ok && index < size.rounds; ++index) {
             Round round;
-            ok = RunRound(size.files, index % 2 != 0, owner, round);
+            ok = RunRound(size.files, index % 2 != 0, SenderDelay(index, size.rounds), owner, round);
             if (!ok) {
                 break;
             }
@@ -294,6 +330,7 @@
             fixed.push_back(round.nothingToRename.okToEnd);
             roundsBeyondFixed.push_back(PercentOver(round.dialog.okToEnd - round.nothingToRename.okToEnd, round.bare));
             worstWait = std::max(worstWait, round.withSender.worstWait);
+            longestSilence = std::max(longestSilence, round.withSender.longestSilence);
             sends += round.withSender.sends;
         }
         if (!ok) {
@@ -317,6 +354,8 @@
             Figure(beyondFixed, slower, "%", "not judged: inside the noise");
         }
         met = Goal(files + ": longest wait for the dialog's answer", worstWait, "ms", WaitGoalMilliseconds) && met;
+        // Not judged: even a dialog that answers at once is silent for as long as the sender pauses.
+        Figure(files + ": longest time between two answers", longestSilence, "ms", "the sender's pauses included");
         auto [least, most] = std::minmax_element(roundsBeyondFixed.begin(), roundsBeyondFixed.end());
         Interval interval = MedianInterval(roundsBeyondFixed);
         char spread[96] = "too few rounds for a 95 % interval of the median";
